Several image I/O tests use flat or nearly flat pictures, so a load, save or resolution adjustment that swapped rows or shifted columns would still pass. The registered-format round trip and the unfiltered DPI adjustment should use pictures whose pixels differ, and should notice misplaced colours or alpha. Files holding several images are never read back here. Check that a two-image TIFF and a two-image GIF report their image count and index, and that both TIFF pages return pixel for pixel. Small 24-bit BMP and TIFF pictures should also come back exactly for every row padding.

The weakness is in the test data. The registered-format test fills a 3 by 2 pv8g image with 77, saves it as a.XYG, loads it and looks at one pixel. Six equal pixels cannot show where any of them went, so a reader or writer that exchanged the two rows, or ran along columns instead of rows, would still deliver 77 at (2, 1).

The unfiltered DPI test has the same blind spot on a larger scale. It fills a 100 by 50 picture with 9 and its alpha with 3, stretches it, and checks the pixel at (99, 99). The size and resolution checks are useful, but the two content checks only show that some value from the picture reached that corner. A stretch that turned the picture upside down, or repeated one source row a hundred times, would pass.

TTwoImages is slightly better, because each row has its own gray level: 40 and 41 in the first image, 130 and 131 in the second. Still, every pixel within a row is equal, so shifted columns stay unnoticed. More importantly, a saved multi-image file that is only compared with another file from the same writer proves that the two saves agree. It does not prove that both images can be read from the file again.

I want one picture that serves all these tests, so I add a helper, FillRamp. It gives pixel (x, y) the level first + 2 * x + y. The step of 2 per column and 1 per row is deliberate: with equal steps, (1, 0) and (0, 1) would share a level, and exchanging the axes could stay hidden. In a picture two rows high, every pixel gets a distinct level as long as nothing exceeds 255.

The helper takes its pixel size from BitCount() and writes the same level into every byte of the pixel. That covers pv8g and pv24RGB with one loop, and it also works on the alpha channel, which is an 8-bit image too. I considered giving the three channels different values, but TTwoImages also goes into a GIF, where colours probably pass through a palette conversion. Gray pixels keep these tests about position, and the current pictures in the class are gray as well.

For the registered format, the ramp starts at 0, so the top row is 0, 2, 4 and the bottom row is 1, 3, 5. I check the file's bytes directly: X, Y, 3, 2, followed by those six levels in that order. This matters because a writer and a reader that made the same mistake would cancel each other out in a round trip. If the rows were exchanged in the file, the bytes after the header would be 1, 3, 5, 0, 2, 4 and the comparison would fail, while today both orders are six times 77.

After the load I compare the size and the whole picture through PixelsRGB, taken once before the save and once from the loaded image. PixelsRGB gives 0xRRGGBB values whatever the pixel format, so it does not matter that one side started as pv8g. The existing check of the red channel at (2, 1) stays and now expects 5. If the two rows had changed places in memory, that pixel would hold 4.

For the stretch, the colours start at 0 and the alpha at 8. The largest colour level is 198 + 49 = 247 and the largest alpha is 255, so neither wraps around. The fixed difference of 8 keeps the two apart, which means that a stretch copying colours into the alpha channel would be caught. Under the present values the corner is 9 and 3 wherever its source pixel was; with the ramp it must be 247 and 255, and an upside-down result would put 198 in the colour there.

I do not want this test to dictate how the stretch rounds. Fifty rows become a hundred, so row y should show source row y / 2, but another sensible rounding may choose the neighbouring row. One row is one level, so I allow a difference of 1 and count every pixel outside that range. A picture shifted by a whole column differs by 2 levels and is counted. Counting first and asserting once per channel also keeps a failure readable, since ten thousand separate assertions would bury it.

The multi-image test saves TTwoImages as pages.tif and as anim.gif, then opens each file once per image. TiffImageIndex and GifImageIndex are inputs of the parameter record that choose the image, and they are among the settings a load carries over, so setting them before LoadFromFile is the intended use. LoadedImageCount must then be 2 and LoadedImageIndex must equal the index I asked for. PvInstallLzwCoders has to run before the components are created, because their parameter records copy the coder hooks at that point.

I compare pixels for the TIFF only. Its default compression is none, so an image 3 pixels wide with levels from 40 to 45, and one 4 pixels wide with levels from 130 to 137, must return unchanged. If the pages were stored in the wrong order, the width alone would fail, and a copy of the first page under both indexes would fail as well. For the GIF, the palette choice and the frame's placement on the logical screen are separate questions, so I leave them out and say so beside the flag that marks the exact kinds.

The last gap is row padding. A pv24RGB row is padded to a multiple of 4 bytes, and a mistake there shows up only at some widths. Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover all the cases. Three rows are enough for an error in the row stride to move the later rows away from their place.

I run those widths through BMP, which pads its rows in the file too, and through TIFF, which normally does not. That way both a reader that skips padding and one that has to add it in memory are exercised. I leave JPEG out because its samples are approximate, and other lossless kinds out because two with different row layouts serve the purpose. A loop over names and widths needs a trace in the failure message, so each pass names its file and width.

Nothing here needs a change in the program, and every fact that the old checks covered is still checked, only with values that can fail. The one thing I rely on without proof in these tests is that the TIFF and GIF readers are part of the test program, which they probably are, since both kinds are written there. If one were missing, the assertion on Aborted would stop the test and print FailReason instead of comparing an empty image.

@@ -24,6 +24,18 @@
 using TempDir = TTempDir;  // a fresh folder, removed with its files
 
 void WriteFile(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Fills a pv8g or pv24RGB image with levels that rise from first in the top left corner, by
+// 2 for each column and by 1 for each row (gray in pv24RGB). A flat picture would look the
+// same with its rows or columns out of place.
+void FillRamp(TPvBitmap& img, int first) {
+  const size_t bytes = static_cast<size_t>(img.BitCount()) / 8;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    uint8_t* row = img.Scanline(y);
+    for (int32_t x = 0; x < img.Width(); ++x)
+      std::memset(row + bytes * static_cast<size_t>(x), first + 2 * x + y, bytes);
+  }
+}
 }  // namespace
 
 TEST(Registry, BuiltInEntriesInOrder) {
@@ -159,7 +171,8 @@
   TempDir dir;
   TImageIO io;
   io.Image()->Allocate(3, 2, pv8g);
-  io.Image()->Fill(77);
+  FillRamp(*io.Image(), 0);
+  const std::vector<uint32_t> saved = PixelsRGB(*io.Image());
   io.SaveToFile(dir / "a.XYG");
   EXPECT_FALSE(io.Aborted);
   EXPECT_EQ(io.Params.FileType, 100);
@@ -169,7 +182,12 @@
   in.LoadFromFile(dir / "a.XYG");
   EXPECT_FALSE(in.Aborted);
   EXPECT_EQ(in.Params.FileName, dir / "a.XYG");
-  EXPECT_EQ(in.Image()->GetPixel(2, 1).r, 77);
+  // The file holds the levels row by row from the top, and the load puts each in its place.
+  EXPECT_EQ(ReadFileBytes(dir / "a.XYG"), (TBytes{'X', 'Y', 3, 2, 0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(in.Image()->Width(), 3);
+  EXPECT_EQ(in.Image()->Height(), 2);
+  EXPECT_EQ(in.Image()->GetPixel(2, 1).r, 5);
+  EXPECT_EQ(PixelsRGB(*in.Image()), saved);
   EXPECT_EQ(in.DetectFileFormat(dir / "a.XYG", true), 100);
   WriteFile(dir / "bad.xyg", "no");
   in.LoadFromFile(dir / "bad.xyg");
@@ -216,16 +234,30 @@
   TImageIO io;
   io.AutoAdjustDPI = true;
   io.Image()->Allocate(100, 50, pv8g);
-  io.Image()->Fill(9);
-  io.Image()->AlphaChannel()->Fill(3);
+  FillRamp(*io.Image(), 0);                  // 0..247
+  FillRamp(*io.Image()->AlphaChannel(), 8);  // 8..255
   io.Params.DpiX = 200;
   io.Params.DpiY = 100;
   io.AdjustDpi();
   EXPECT_EQ(io.Image()->Width(), 100);
   EXPECT_EQ(io.Image()->Height(), 100);
   EXPECT_EQ(io.Params.DpiY, 200);
-  EXPECT_EQ(io.Image()->AlphaAt(99, 99), 3);
-  EXPECT_EQ(io.Image()->GetPixel(99, 99).g, 9);
+  EXPECT_EQ(io.Image()->AlphaAt(99, 99), 255);
+  EXPECT_EQ(io.Image()->GetPixel(99, 99).g, 247);
+  // Columns stay where they are and row y shows row y / 2, or the row next to it when the
+  // stretch rounds otherwise (1 level); a column out of place is 2 levels off.
+  int misplaced = 0, misplacedAlpha = 0;
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      const int want = 2 * x + y / 2;
+      const int level = io.Image()->GetPixel(x, y).g;
+      const int alpha = io.Image()->AlphaAt(x, y) - 8;
+      if (level < want - 1 || level > want + 1) ++misplaced;
+      if (alpha < want - 1 || alpha > want + 1) ++misplacedAlpha;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplacedAlpha, 0);
 }
 
 // The filtered adjustment scales colours and alpha together, in pv24RGB.
@@ -336,7 +368,7 @@
   TTwoImages() {
     for (int i = 0; i < 2; ++i) {
       images_[i].Allocate(3 + i, 2, pv24RGB);
-      for (int y = 0; y < 2; ++y) std::memset(images_[i].Scanline(y), 40 + 90 * i + y, static_cast<size_t>(3 * (3 + i)));
+      FillRamp(images_[i], 40 + 90 * i);
     }
   }
   int32_t Count() const override { return 2; }
@@ -434,6 +466,62 @@
   EXPECT_EQ(reason, "Cannot create file \"" + dir / "gone/Rename_a.bmp\". No such file or directory");
 }
 
+// Each image of a source is found in the saved file under its own index.
+TEST(ImageIO, SeveralImagesComeBackInTheirOrder) {
+  PvInstallLzwCoders();  // before the parameter records, which copy the hooks
+  TempDir dir;
+  const struct {
+    const char* name;
+    bool exact;  // false: palette and frame placement are the kind's own matter
+  } cases[] = {{"pages.tif", true}, {"anim.gif", false}};
+  for (const auto& c : cases) {
+    TTwoImages images;
+    TImageIO io;
+    io.SaveImagesToFile(dir / c.name, images);
+    ASSERT_FALSE(io.Aborted) << c.name << ": " << io.FailReason;
+    for (int32_t i = 0; i < images.Count(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", image " + std::to_string(i));
+      TImageIO in;
+      in.Params.TiffImageIndex = i;
+      in.Params.GifImageIndex = i;
+      in.LoadFromFile(dir / c.name);
+      ASSERT_FALSE(in.Aborted) << in.FailReason;
+      EXPECT_EQ(in.LoadedImageCount(), 2);
+      EXPECT_EQ(in.LoadedImageIndex(), i);
+      if (!c.exact) continue;
+      TPvBitmap* image = nullptr;
+      TIOParams* params = nullptr;
+      std::string reason;
+      ASSERT_TRUE(images.Load(i, image, params, reason)) << reason;
+      EXPECT_EQ(in.Image()->Width(), image->Width());
+      EXPECT_EQ(in.Image()->Height(), image->Height());
+      EXPECT_EQ(PixelsRGB(*in.Image()), PixelsRGB(*image));
+    }
+  }
+}
+
+// Rows of 15, 18, 21 and 24 bytes: 1, 2, 3 and 0 bytes short of a multiple of 4.
+TEST(ImageIO, PicturesOfAnyRowPaddingComeBackWhole) {
+  TempDir dir;
+  for (const char* name : {"x.bmp", "x.tif"}) {
+    for (int32_t width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      TImageIO io;
+      io.Image()->Allocate(width, 3, pv24RGB);
+      FillRamp(*io.Image(), 40);
+      const std::vector<uint32_t> saved = PixelsRGB(*io.Image());
+      io.SaveToFile(dir / name);
+      ASSERT_FALSE(io.Aborted) << io.FailReason;
+      TImageIO in;
+      in.LoadFromFile(dir / name);
+      ASSERT_FALSE(in.Aborted) << in.FailReason;
+      EXPECT_EQ(in.Image()->Width(), width);
+      EXPECT_EQ(in.Image()->Height(), 3);
+      EXPECT_EQ(PixelsRGB(*in.Image()), saved);
+    }
+  }
+}
+
 TEST(ImageIO, FailedSavesSayWhy) {
   TImageIO io;
   io.Image()->Allocate(2, 2, pv24RGB);
